The listing tests in the browser tree suite do not fail cleanly when something they look up is missing. A path that matches no node gives an empty key, which is turned into index -1 and handed on to the listing code. Other checks read a column, row, child or record kind without knowing that it exists. A regression there can end the test program instead of failing one test with a useful message. These lookups should fail their own test and say what was missing. The root listing should also have the key of both its serial rows checked, not just the first.

The weak point is the pair of helpers KeyOf and List. KeyOf returns an empty QString when NodeAt gives a negative index, and its comment says that the callers assert against that empty key. The folder listing checks do not: they pass the result of KeyOf straight into List. List then calls m.Find(key) and hands the index to BuildLogListing whatever it is.

Find returns -1 for a key that the model does not hold, and LogTreeModel::At casts its index to size_t and subscripts the vector with no range check. BuildLogListing probably reads the node through At, so -1 would become a huge subscript and undefined behaviour. Take {"A1", "03/05"} in a tree that has lost that folder. At present KeyOf gives an empty key, Find gives -1, and what follows may be a crash or a listing made of garbage. Neither tells the reader which node was missing.

I want the failure recorded where the lookup goes wrong. KeyOf is the only helper that still knows the path, so it should report it. With the same input it will record "no node at A1 > 03/05 in", followed by the output of Dump for the tree at hand, and still return an empty key. I join the path with " > " because folder names such as 03/05 already contain a slash, which would blur the steps. Printing the tree answers the next question, namely what was there instead.

List needs its own guard as well, because it also receives keys that do not come from KeyOf, such as kRootKey. It will look the key up first, record a failure when the index is negative, and return an empty LogListing without opening the database. One missing path therefore gives a message from KeyOf and another from List. I accept that repetition, since it keeps each helper safe by itself.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works in any function. I could instead put an ASSERT on the key before each call to List, but that repeats the same lines at each call and depends on the next author remembering them. The existing comment shows how easily that is forgotten. It becomes false in a different way once KeyOf reports for itself, so I replace it.

Returning an empty listing moves the danger one step further. The folder checks read folder.columns[0] and serial.columns[0] directly, and on an empty vector that is undefined behaviour again. Each of these reads needs a fatal check that the columns are not empty. I ask for non-empty and not for an exact number, because the caption check needs no more than the first column, and a stricter count would be a new claim about the listing. The check on .records for the alarm kind needs nothing extra, since an empty LogListing has records false and EXPECT_TRUE fails on it.

Column has a similar gap: it subscripts r.texts with col for every row. LogListRow promises one text per column, but a test helper should not rely on the promise that its tests are there to check. A row with one text, read at column 1, is at present an out-of-range access on the QStringList. It will become a recorded failure that gives the row's key, its number of texts and the column asked for. The short row is then skipped, so the comparison with the expected texts fails too.

The key check of the root listing reads root.rows[0] and the first child of node 0 without confirming that either exists. The Column comparisons above it expect A1 and B2, but they are EXPECT checks, so a listing with no rows carries on into rows[0]. I will assert that there are two rows and two children first. The check is also thinner than it should be: if the row for B2 carried the key of A1, comparing position 0 alone would still pass. Comparing both positions catches that.

In the record listing test, KindOfItemLetter returns nullptr for a letter that it does not know, and the present line dereferences the result at once. A key ending in K leads to the kind whose types is 2, so that case keeps passing. A key ending in some unknown letter would dereference a null pointer. I will hold the pointer in a variable, assert that it is not nullptr, and then compare its types with 2.

No existing check is dropped or loosened by this. While the lookups succeed, the helpers return the same keys, listings and texts as before, and the new guards stay silent. The only expectation that reaches further is the key of the second serial row. It should hold already, because a level node's listing is made of its children, and both the rows and the child nodes have the serials in the order A1, B2.

@@ -38,26 +38,44 @@
 
 LogListing List(const LogTreeModel& m, const QString& key)
 {
+    // Find turns the key back into a node index, and the listing is built for that node. A key
+    // that names no node fails the test and gives an empty listing: -1 is no index to build from.
+    const int at = m.Find(key);
+    if (at < 0) {
+        ADD_FAILURE() << "no node has the key \"" << key.toStdString() << '"';
+        return LogListing();
+    }
     LogDb db;
-    // Find turns the key back into a node index, and the listing is built for that node.
-    return BuildLogListing(db, m, m.Find(key));
+    return BuildLogListing(db, m, at);
 }
 
 // The key of the node reached by following texts from the root.
 QString KeyOf(const LogTreeModel& m, const QStringList& path)
 {
-    // A negative index means the path matched no node. The resulting empty key is what the callers
-    // assert against.
+    // A negative index means the path matched no node. That fails the test here, where the path is
+    // still known, and gives an empty key. The steps are not joined by '/', which folders contain.
     const int at = NodeAt(m, path);
-    return at < 0 ? QString() : m.At(at).key;
+    if (at < 0) {
+        ADD_FAILURE() << "no node at " << path.join(QStringLiteral(" > ")).toStdString() << " in\n"
+                      << Dump(m).join('\n').toStdString();
+        return QString();
+    }
+    return m.At(at).key;
 }
 
 // Each row contributes its text in column col, in row order.
 QStringList Column(const LogListing& l, int col)
 {
     QStringList out;
-    for (const LogListRow& r : l.rows)
+    for (const LogListRow& r : l.rows) {
+        // A row too short for the column fails the test and adds no text.
+        if (col >= r.texts.size()) {
+            ADD_FAILURE() << "row \"" << r.key.toStdString() << "\" has " << r.texts.size()
+                          << " texts, none in column " << col;
+            continue;
+        }
         out << r.texts[col];
+    }
     return out;
 }
 
@@ -198,13 +216,20 @@
     EXPECT_EQ(root.columns[0].caption, "Serial No.");
     EXPECT_EQ(Column(root, 0), (QStringList{"A1", "B2"}));
     EXPECT_EQ(Column(root, 1), (QStringList{"", ""}));
-    EXPECT_EQ(root.rows[0].key, m.At(m.At(0).children[0]).key);
+    // The keys are compared by position, so both sides must hold the two serials first.
+    const std::vector<int>& serials = m.At(0).children;
+    ASSERT_EQ(serials.size(), 2u);
+    ASSERT_EQ(root.rows.size(), 2u);
+    for (size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(root.rows[i].key, m.At(serials[i]).key) << "row " << i;
 
     const LogListing folder = List(m, KeyOf(m, {"A1", "03/05"}));
+    ASSERT_FALSE(folder.columns.empty());
     EXPECT_EQ(folder.columns[0].caption, "Folder");
     EXPECT_EQ(Column(folder, 0), (QStringList{"Interval Trend", "Alarm Trend", "Power Events"}));
 
     const LogListing serial = List(m, KeyOf(m, {"A1"}));
+    ASSERT_FALSE(serial.columns.empty());
     // The caption names the level of the children. A serial lists month folders, and a folder
     // lists kinds.
     EXPECT_EQ(serial.columns[0].caption, "(MM/YY)");
@@ -234,7 +259,10 @@
     EXPECT_EQ(l.rows[1].texts, (QStringList{"Alarm 2", "A1", "ST", "U1", "2026/03/05 10:20:30"}));
     EXPECT_EQ(l.rows[1].icon, "Alarm0");
     EXPECT_EQ(RecordKeySeqNo(l.rows[1].key), second);
-    EXPECT_EQ(KindOfItemLetter(KeyLetter(l.rows[1].key))->types, 2);
+    // A letter that belongs to no kind gives a null pointer.
+    const RecordKind* kind = KindOfItemLetter(KeyLetter(l.rows[1].key));
+    ASSERT_NE(kind, nullptr) << l.rows[1].key.toStdString();
+    EXPECT_EQ(kind->types, 2);
 }
 
 TEST_F(BrowserDbTest, HeadFilterBindsEveryValue)
